When the desktop refuses a path from the PDF confirmation dialog, the message always says that no application could open it. That is wrong if the document or its folder was moved, renamed or deleted while the dialog stayed open, and it sends the user looking for a PDF reader. In those cases the message should say that the file, or the folder if that is gone too, cannot be found. Open File should also work for a document given by a relative name, as Open Folder already does, even if the working directory changes later.

`Open` hands a path to `OpenUrl` and treats a false return as having a single meaning: no application took the path. It then fills the `OpenFailed` caption with that path and shows it. The desktop call returns only a bool, though, and a refusal can just as well mean that there is nothing at that path any more. The dialog makes this quite possible, because both open buttons leave it open, so the user can tidy up the folder and come back to it.

Take a document `/home/desk/out/INV-7.pdf` that is deleted while the dialog is up, on a desktop that refuses missing files. Today Open File shows "No application could open /home/desk/out/INV-7.pdf.", which blames the installed software. With the new code the user reads that the file cannot be found, that it may have been moved, renamed or deleted, and that the [Open Folder] button can help to look for it. If the whole `out` folder is gone, both buttons report that `/home/desk/out` cannot be found, since naming the file would hide the bigger problem.

The second weakness is the file name itself. `Prepare` stores `fileName` exactly as it comes, and `btnOpenFileClick` passes it on unchanged, whereas `btnOpenFolderClick` goes through `QFileInfo::absolutePath`. With the working directory `/home/desk` and the name `out/INV-7.pdf`, Open Folder therefore asks for `/home/desk/out`, but Open File builds a file URL whose path is still the relative `out/INV-7.pdf`. A desktop application has no reason to resolve that against our working directory. `PrintDocuments.cpp` is what calls `Prepare`, and it probably passes absolute names already, but the existing comment about relative names shows that this form means to accept them.

I resolve the name once, in `Prepare`, with `absoluteFilePath`. Resolving it inside `Open` would also give a complete URL, but it would use whatever the working directory is at the time of the click. If that changed from `/home/desk` to `/tmp` after `Prepare`, Open Folder today would ask for `/tmp/out`, and a late fix for Open File would make the same mistake. Once the stored name is absolute, both buttons and the failure message work from the same location. A clean absolute name comes out as the same location, so a caller that passes one gets the same file opened.

For the missing document I considered testing for existence before calling `OpenUrl` and skipping the call when the file is not there. I prefer to ask the desktop first and look at the file system only after a refusal. The desktop's answer keeps deciding whether anything is shown at all, and a path that it can open is never held back by our own check. It also means that a successful open costs no extra file system access. The limit is that a desktop which reports success and then fails on its own still shows nothing from us, exactly as today, so I keep the request confined to refused paths.

After a refusal there are three outcomes, and their order matters. If the path exists, the old explanation is the best one available, so `OpenFailed` keeps its caption name, its text and its path. If the path does not exist but the document's folder does, the path must be the file, because Open Folder passes that very folder. Only then does it make sense to point to the [Open Folder] button. If the folder is missing as well, the message names the folder and gives no such advice. This order lets `Open` keep its single `path` parameter, with no flag to say which button was clicked.

The folder is now needed in two places, the click handler and the failure branch, and the two must agree for the reasoning above to hold. I put the calculation in a small `FolderOf` function in an unnamed namespace, which leaves the class declaration alone. The old comment in `btnOpenFolderClick` about relative names no longer fits there, because the stored name is already absolute, so the comment moves to `Prepare` in a new form.

I word the new messages as "cannot be found" rather than "was deleted". `QFileInfo::exists` also returns false when a network share or a removable drive is away, so the code knows only that the path is not reachable now. The texts go through `FormCaption` like `OpenFailed`, each with one `%s`. Without a caption row for `FileMissing` or `FolderMissing` the English default appears, so translations can follow separately.

The comments have to stay honest too. The one in `Open` claims that a false return means no application took the path, which is the very assumption being corrected. The description at the top should mention that the path is absolute and that a refused path may be reported as missing.

Tests can answer `openUrl` and `execDialog` through the UI hooks. With `openUrl` returning false, they should pin the three outcomes: an existing file gives the unchanged sentence, a deleted file in an existing folder gives the file message, and a deleted folder gives the folder message from both buttons. Another case should call `Prepare` with a relative name, change the working directory, and check that both buttons pass URLs under the original directory. With `openUrl` returning true, no message should appear, even for a missing file.

@@ -1,8 +1,10 @@
 /*
  * A dialog shown after a PDF invoice or receipt was written. The constructor lays out an icon, a
  * bold message and three buttons. Prepare must then set the file name and fill the message with
- * the document's word. Both open buttons pass a local path to the desktop through the UI hooks and
- * leave the dialog open; Close ends it by rejecting.
+ * the document's word. Both open buttons pass an absolute local path to the desktop through the UI
+ * hooks and leave the dialog open, so the document can be moved or deleted while it is shown; when
+ * the desktop refuses a path, the message tells a missing file or folder from one that no
+ * application could open. Close ends the dialog by rejecting.
  */
 #include "documents/PDFConfirmForm.h"
 
@@ -17,6 +19,16 @@
 
 #include "common/MessageDialogs.h"
 #include "common/UiSeams.h"
+
+namespace {
+
+// The folder that holds the document: what Open Folder shows, and what is checked when the
+// document itself cannot be found.
+QString FolderOf(const QString& fileName) {
+    return QFileInfo(fileName).absolutePath();
+}
+
+}  // namespace
 
 TPDFConfirmForm::TPDFConfirmForm(QWidget* parent)
     : TDialogBaseForm(parent, QStringLiteral("PDFConfirmForm")) {
@@ -62,7 +74,9 @@
 }
 
 void TPDFConfirmForm::Prepare(const QString& kindWord, const QString& fileName) {
-    m_fileName = fileName;
+    // A relative name is resolved here, once, so both buttons mean the same place even if the
+    // working directory changes while the dialog is open.
+    m_fileName = QFileInfo(fileName).absoluteFilePath();
     // Every desktop has a PDF reader, so no download address is offered.
     m_info->setText(FillPlaceholder(
         FormCaption(QStringLiteral("lblInfo"),
@@ -80,18 +94,36 @@
 }
 
 void TPDFConfirmForm::btnOpenFolderClick() {
-    // The folder is the file's absolute directory, so a relative file name still opens a real
-    // folder.
-    Open(QFileInfo(m_fileName).absolutePath());
+    Open(FolderOf(m_fileName));
 }
 
 void TPDFConfirmForm::Open(const QString& path) {
-    // A false return from the desktop call means no application took the path; the message names
-    // that path.
-    if (!OpenUrl(QUrl::fromLocalFile(path))) {
-        ShowInfo(FillPlaceholder(FormCaption(QStringLiteral("OpenFailed"),
-                                             QStringLiteral("No application could open %s.")),
-                                 path),
-                 this);
+    if (OpenUrl(QUrl::fromLocalFile(path))) {
+        return;
     }
+    // A false return from the desktop call does not say why the path was refused, so the file
+    // system is asked whether there was anything to open.
+    const QString folder = FolderOf(m_fileName);
+    QString message;
+    if (QFileInfo::exists(path)) {
+        message = FillPlaceholder(FormCaption(QStringLiteral("OpenFailed"),
+                                              QStringLiteral("No application could open %s.")),
+                                  path);
+    } else if (QFileInfo::exists(folder)) {
+        // The folder is there, so the missing path is the document itself.
+        message = FillPlaceholder(
+            FormCaption(QStringLiteral("FileMissing"),
+                        QStringLiteral("The file %s cannot be found. It may have been moved, "
+                                       "renamed or deleted. You can click the [Open Folder] "
+                                       "button to look for it.")),
+            path);
+    } else {
+        // Without the folder neither button can work, so the message names the folder.
+        message = FillPlaceholder(
+            FormCaption(QStringLiteral("FolderMissing"),
+                        QStringLiteral("The folder %s cannot be found. It may have been moved, "
+                                       "renamed or deleted.")),
+            folder);
+    }
+    ShowInfo(message, this);
 }
